In the free-app build on the channel where pressing a locked button asks for a video, a locked skill or transformation carries a video badge. When `UnlockSkill1`, `UnlockSkill2` or `UnlockDeformation` grants the unlock during a run, the unlock is stored, but the badge stays on the button until the HUD works out its badges again. The player is told that a video is still needed for something already earned. A granted unlock should remove the feature's badge at once, together with its unlock control, as `UnlockDeformationSpd` already does for its badge. The marks of other features should not change.

The form marks a locked feature with up to two objects: an unlock control and a video badge. `ApplyUnlockControls` decides whether they show, from the `freeApp` and `oppo` flags and from the four stored settings. The `Unlock` methods run when an unlock is granted, and each of them hides one object and stores the setting. Showing a mark and removing it are therefore two separate pieces of code.

The two pieces do not agree. `ApplyUnlockControls` may show `m_IconVdSk1`, `m_IconVdSk2` and `m_IconVdDfmAc`, yet `UnlockSkill1`, `UnlockSkill2` and `UnlockDeformation` hide only `m_UnlockSkill1Go`, `m_UnlockSkill2Go` and `m_UnlockDeformationGo`. `UnlockDeformationSpd` is the exception: its feature has no unlock control, so it hides `m_IconVdDfmSpd`. Three of the four grants therefore leave a badge behind.

The leftover badge matters because of what it means. The comment in `ApplyUnlockControls` says that the badges mark the case in which pressing a locked button asks for a video. Once the setting is stored, the feature is no longer locked, so the badge makes a false statement on a button the player has just paid for with a video. It stays wrong until `ApplyUnlockControls` runs again, which probably means until the form is next opened.

A concrete case shows it. Take `freeApp` true, `oppo` true and the `Skill1` setting not stored. `badges` is true and `skill1Locked` is true, so `m_IconVdSk1` is set active. `UnlockSkill1` then sets `m_UnlockSkill1Go` inactive and stores true for `Setting::Skill1`. Nothing touches `m_IconVdSk1`, which stays active. With the new code the same call sets both objects inactive before the setting is stored, so the button carries no mark when the method returns.

The other kind of build already behaves correctly and has to stay that way. With `freeApp` false and `oppo` false, the locked skill shows `m_UnlockSkill1Go` and its badge is inactive. `UnlockSkill1` hides the control today and will still hide it, and setting the inactive badge inactive once more has no visible effect. So the difference appears only where a badge was showing.

The smallest remedy is one more `SetActive` call in each of the three methods. It would work, but it keeps the arrangement that allowed the mismatch: one method lists loose objects in one order, and four others each have to remember which of those objects belong to them. I prefer to state the pairing as data. A small file-local struct, `LockMarks`, holds the setting key, the unlock control and the badge of one feature, and both the refresh and the grant work on that struct.

I also consider having each `Unlock` method store its setting and then call `ApplyUnlockControls`. The badge would disappear, because the feature then reads as unlocked. However, the refresh deliberately leaves the unlock controls as laid out when `oppo` is true, so every method whose feature has a control would still need its own line to hide it. The call would also reapply the marks of the other three features, although only one has changed. A grant that touches just its own marks is easier to reason about.

Another thought is to make the refresh hide the control of an unlocked feature when `oppo` is true, so that a single function covers everything. That changes what the form shows on opening, and the present comment states the as-laid-out rule as intended. I leave the rule alone: `RefreshLockMarks` keeps the `!oppo` condition around the control and the same expression for the badge, namely free app, `oppo` and still locked.

The helpers can live in the unnamed namespace. `RefreshLockMarks` and `GrantUnlock` need only the struct, the two flags and the setting functions already there, so the class gains no member and its declaration stays as it is. The members are private, so the form itself reads the objects through `Get()` and passes plain pointers. These pointers are used within the same call and are not kept, so the weak references still do their job.

Null pointers need care for two reasons. A layout may lack an object, in which case its reference reads as null, and the `Deformation_Spd` feature has no unlock control at all. `ShowMark` tests the pointer before it calls `SetActive`, which covers both cases. That lets the fourth feature use the same two functions with `nullptr` for its control instead of needing a method of a different shape.

The order inside a grant stays as it is now: the marks are hidden first, then `StoreUnlocked` runs. In the refresh, `IsFreeApp` is still asked once and the answer is passed to all four features. The one difference there is that the objects are now set feature by feature, instead of all the controls first and then all the badges. Each object still receives the same value from the same inputs, and I see nothing in these lines that depends on the order between them.

Some comments have to follow. The one above `ShowVideoIcon` says that the badges on skills and fly buttons are handled by `ApplyUnlockControls`, which will be only half of the truth once the `Unlock` methods hide them too. The introduction at the top of the file should mention the marks, and the widget lookup should say that `FlyBtn1` has a badge but no control, since that explains the `nullptr`. The explanations of the layout rule and of the badge condition move along with the code they describe.

For callers the signatures do not change. Tests already call `UnlockSkill1` and `UnlockDeformation` on the form, and they still get a hidden unlock control and a stored setting. The only thing a caller can notice is that the badge is inactive as well. A test that expects a badge to outlast its own unlock would contradict what the badge stands for, so I do not expect one, although it is worth a check.

A test should open the form as a free app with `oppo` true and all four settings absent, and confirm that the four badges are active. It should then call the `Unlock` methods one at a time. After each call, that feature's badge must be inactive and its setting true, while the badges of the features not yet unlocked must still be active. A second case with both flags false should confirm that the control disappears on a grant and that the badges stay inactive throughout. A third, with a badge missing from the layout, should confirm that a grant still stores the setting.

@@ -5,7 +5,9 @@
  * once, and every later use tests its reference, so a layout lacking one loses just that part.
  * OnUpdate advances the tooltip, the cooldown overlays and the red flash. For an unlock, the form
  * remembers the requested feature, opens a prompt with itself as user data, and fills in the
- * prompt when its open-success event arrives.
+ * prompt when its open-success event arrives. A locked feature can carry two lock marks, an unlock
+ * control and a video badge: opening the form shows them as the stored unlocks, the build and the
+ * channel ask, and a granted unlock takes both away at once.
  */
 #include "game/hud/GameForm.h"
 
@@ -83,6 +85,18 @@
     {Setting::Deformation_Spd, "是否要解锁技能[仿生变身]?"},
 }};
 
+// The objects that mark one feature as locked, beside the setting that stores its unlock. A pointer
+// is null when the feature has no such mark or the layout lacks it. The form reads the pointers from
+// its references just before use, and they are never kept.
+struct LockMarks
+{
+    std::string_view SettingKey;
+    // Opens the unlock prompt of the feature.
+    Engine::GameObject* UnlockControl;
+    // Tells the player that pressing the locked button asks for a video.
+    Engine::GameObject* VideoBadge;
+};
+
 // Takes a pooled event object and dispatches it without filling any field, so it suits only events
 // that carry no data; OnPlayerFly and OnPlayerFly2 fill theirs first.
 template <typename T>
@@ -109,6 +123,37 @@
     settings.SetBool(settingKey, true);
     // Saved at once, so an unlock does not depend on some later save.
     settings.Save();
+}
+
+void ShowMark(Engine::GameObject* mark, bool show)
+{
+    if (mark != nullptr)
+    {
+        mark->SetActive(show);
+    }
+}
+
+// Sets the marks of one feature by its stored unlock, the build and the channel.
+void RefreshLockMarks(const LockMarks& marks, bool freeApp, bool oppo)
+{
+    const bool locked = IsLocked(marks.SettingKey);
+    // With oppo set the unlock controls stay as laid out.
+    if (!oppo)
+    {
+        ShowMark(marks.UnlockControl, !freeApp && locked);
+    }
+    // The badge marks the case in which pressing a locked button asks for a video, so it needs
+    // oppo; it also needs a free app and a feature that is still locked.
+    ShowMark(marks.VideoBadge, freeApp && oppo && locked);
+}
+
+// Takes both marks away, whichever of them was showing, and stores the unlock. The marks of the
+// other features are not touched.
+void GrantUnlock(const LockMarks& marks)
+{
+    ShowMark(marks.UnlockControl, false);
+    ShowMark(marks.VideoBadge, false);
+    StoreUnlocked(marks.SettingKey);
 }
 } // namespace
 
@@ -182,6 +227,8 @@
     // image's own colour alpha keeps the strength set in the layout.
     m_ScreenEffectCanvasGroup = FindWidget<Engine::CanvasGroup>("ScreenEffect");
     m_ScreenEffectImage = FindWidget<Engine::UIImage>("ScreenEffect");
+    // The lock marks: an unlock control and a video badge for each feature, except that FlyBtn1 has
+    // a badge but no control. ApplyUnlockControls and the Unlock methods pair them by feature.
     m_UnlockSkill1Go = FindObject("NormalButtons/Skill1/Unlock");
     m_UnlockSkill2Go = FindObject("NormalButtons/Skill2/Unlock");
     m_UnlockDeformationGo = FindObject("FlyBtn2/Unlock");
@@ -277,25 +324,17 @@
 {
     const bool freeApp = GameEntry::Ad().IsFreeApp();
     const bool oppo = IsOppo();
-    const bool skill1Locked = IsLocked(Setting::Skill1);
-    const bool skill2Locked = IsLocked(Setting::Skill2);
-    const bool deformationLocked = IsLocked(Setting::Deformation);
-    const bool deformationSpdLocked = IsLocked(Setting::Deformation_Spd);
-
-    // On the Oppo channel the unlock controls stay as laid out.
-    if (!oppo)
-    {
-        SetActive(m_UnlockSkill1Go, !freeApp && skill1Locked);
-        SetActive(m_UnlockSkill2Go, !freeApp && skill2Locked);
-        SetActive(m_UnlockDeformationGo, !freeApp && deformationLocked);
-    }
-    // The badges mark the case in which pressing a locked button asks for a video, so they need
-    // the Oppo channel; they also need a free app and a feature that is still locked.
-    const bool badges = freeApp && oppo;
-    SetActive(m_IconVdSk1, badges && skill1Locked);
-    SetActive(m_IconVdSk2, badges && skill2Locked);
-    SetActive(m_IconVdDfmAc, badges && deformationLocked);
-    SetActive(m_IconVdDfmSpd, badges && deformationSpdLocked);
+    // The same pairs as in the Unlock methods, so whatever is shown here is hidden by the grant.
+    const std::array<LockMarks, 4> features{{
+        {Setting::Skill1, m_UnlockSkill1Go.Get(), m_IconVdSk1.Get()},
+        {Setting::Skill2, m_UnlockSkill2Go.Get(), m_IconVdSk2.Get()},
+        {Setting::Deformation, m_UnlockDeformationGo.Get(), m_IconVdDfmAc.Get()},
+        {Setting::Deformation_Spd, nullptr, m_IconVdDfmSpd.Get()},
+    }};
+    for (const LockMarks& marks : features)
+    {
+        RefreshLockMarks(marks, freeApp, oppo);
+    }
 }
 
 // ---- frame -----------------------------------------------------------------------------------
@@ -532,27 +571,23 @@
 
 void GameForm::UnlockSkill1()
 {
-    SetActive(m_UnlockSkill1Go, false);
-    StoreUnlocked(Setting::Skill1);
+    GrantUnlock({Setting::Skill1, m_UnlockSkill1Go.Get(), m_IconVdSk1.Get()});
 }
 
 void GameForm::UnlockSkill2()
 {
-    SetActive(m_UnlockSkill2Go, false);
-    StoreUnlocked(Setting::Skill2);
+    GrantUnlock({Setting::Skill2, m_UnlockSkill2Go.Get(), m_IconVdSk2.Get()});
 }
 
 void GameForm::UnlockDeformation()
 {
-    SetActive(m_UnlockDeformationGo, false);
-    StoreUnlocked(Setting::Deformation);
+    GrantUnlock({Setting::Deformation, m_UnlockDeformationGo.Get(), m_IconVdDfmAc.Get()});
 }
 
 void GameForm::UnlockDeformationSpd()
 {
-    // This feature has no unlock object among the widgets, so its video badge is hidden instead.
-    SetActive(m_IconVdDfmSpd, false);
-    StoreUnlocked(Setting::Deformation_Spd);
+    // This feature has no unlock control among the widgets, so only its video badge is hidden.
+    GrantUnlock({Setting::Deformation_Spd, nullptr, m_IconVdDfmSpd.Get()});
 }
 
 // ---- events ----------------------------------------------------------------------------------
@@ -807,7 +842,7 @@
 }
 
 // Covers the add-health and add-time badges collected in OnInit; the badges on skills and fly
-// buttons are handled by ApplyUnlockControls.
+// buttons are lock marks, set by ApplyUnlockControls and hidden by the Unlock methods.
 void GameForm::ShowVideoIcon(bool show)
 {
     for (const Engine::Ref<Engine::GameObject>& icon : m_VideoIcons)
